Tap, pan, pinch and rotation gestures are disturbed when fingers join or lift partway. A finger joining a running pan makes its translation leap. One that lifts while others stay down distorts the pan's next reading and can make a two-finger tap fail. Pinch and rotation end at the first lift, even with two fingers still down.

Such a change of fingers should leave the translation, scale and rotation reached so far intact. Pinch and rotation should carry on, or stay ready to begin, while two fingers remain, and end as today when fewer do.

These recognizers measure positions that depend on which fingers are down. Tap and pan use the centroid of the touches, while rotation uses the angle between the first two. When the set of fingers changes, those measurements jump although no finger has moved. The stored reference values have to jump with them, and today that mostly does not happen.

The pan shows it most clearly. In `touchesBegan`, `current_` and `previous_` take the new centroid, but `start_` is set only while the state is Possible. A running pan therefore keeps its old `start_` against a centroid that has just moved. The comment there promises no leap in speed, and that holds, but the translation does leap.

Take a pan that starts at x 100 and reaches x 150, so its translation is 50. A second finger lands at x 350 and the centroid becomes 250. Today `start_` stays at 100 and the translation reads 150. The scroll view drags its content by `translationInView`, so the content would probably lurch by 100 points. With the new lines `start_` moves by the same 100 points to 200, and the translation is still 50.

Lifting has the mirror problem. The pan's `touchesEnded` returns at once when other fingers remain, leaving `start_`, `previous_` and `current_` based on the larger set. If the second finger lifts and the first then moves from 150 to 152, the next sample goes from 250 to 152. Over 0.016 seconds that reads as about -6125 points a second, although the finger moved 2 points to the right.

The new lines shift all three points by the distance from the old centroid to the centroid of the fingers that stay. In the example `start_` returns to 100 and `current_` to 150, so the move to 152 gives a translation of 52 and a velocity of 125. Moving `previous_` too, instead of setting it equal to `current_`, matters for a two-finger flick. Its fingers seldom lift at the same instant, and an action on Ended should still read the speed of the last move. The timestamps need no change for that.

Joining keeps its present treatment of velocity: both samples and both times become equal, so the speed is zero until the next move. I see no reason to alter that. A pan that is still Possible also keeps taking `start_` afresh when a finger joins, so the way it begins after a landing finger is the same as now. When a finger lifts from a Possible pan, the shift preserves the travel so far, so the jump of the centroid no longer counts as travel.

The tap has the same weakness on its waiting path. With fingers at x 0 and 100, `start_` is 50. When the finger at 100 lifts, the method returns to wait for the other one. If that finger then trembles to x 1, the centroid is 1, which is 49 from `start_`, and the tap fails on its movement limit of 10. Shifting `start_` by the change of centroid puts it at 0, so the same tremble counts as 1. Real movement made before the lift is kept, so this does not loosen the limit.

Pinch and rotation need something different, because they end on a lift in Began or Changed without asking how many fingers remain. With three fingers down, losing one still leaves a usable pair. The new lines return early when at least two fingers stay, after measuring the pair that will be used from then on. With fewer than two left, the existing branches run exactly as before, so an ordinary two-finger pinch still ends at its first lift.

For the pinch, both `baseDistance_` and `currentDistance_` take the distance of the remaining pair, and `scale_` is left alone. Suppose the scale is 1.5 and the remaining fingers are 400 apart. A spread to 440 then gives 1.5 * 440 / 400, or 1.65, so the scale continues from the value it had. I considered shifting `baseDistance_` by the difference to preserve travel before the start, but a close remaining pair could push it to zero or below. Measuring afresh is simpler and safer.

For the rotation, `baseAngle_` becomes the angle of the remaining pair minus `rotation_`. With a rotation of 0.5 and a remaining pair at 2.0, the base becomes 1.5, and a turn to 2.1 reads as 0.6. A rotation that is still Possible now stays so while two fingers are left, instead of falling through to the branch for that state. The range of `atan2` is a separate matter: a pair turning past the half-turn mark still changes sign there, and I leave that as it is.

The methods need to know which fingers stay, and `touches()` still counts the lifting ones during `touchesEnded`. A small local function that filters out the `ended` set answers that and keeps the order. The order matters because the first two fingers of the result must be the pair that later moves measure. An alternative would be to erase the fingers before calling the subclass, but the size comparisons in tap and pan rely on the present order, so that would reach much further.

I also keep the helpers as free functions working on points and touch sets. They need no access to a recognizer's private state and no new members. Putting the angle formula into one function lets `angle()` and the rotation's lift handling share it, so the two cannot drift apart. The distance already has such a function.

No action is called for a lift that leaves the gesture running. Nothing a target reads as translation, scale or rotation has changed at that moment, and the next move reports Changed as usual. A target that expected Ended from a three-finger pinch at its first lift will now hear it later, when fewer than two fingers remain. This is the intended difference.

A test should pin down the numbers above: the pan's translation across a join, its translation and velocity after a lift followed by a small move, and a two-finger tap whose last finger trembles. For pinch and rotation it should lift one of the first two of three fingers, check that the state stays Changed with the value intact, then move and check the continued value. Lifting the third finger instead should leave the values untouched as well. A plain two-finger pinch that ends when one finger lifts belongs beside these, as does a one-finger pan, because neither should behave differently.

@@ -28,6 +28,24 @@
 }
 
 double distanceBetween(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double angleBetween(gfx::Point a, gfx::Point b) { return std::atan2(b.y - a.y, b.x - a.x); }
+
+// The fingers that stay down once those in `ended` have lifted, in their order in `touches`. During
+// touchesEnded, touches() still counts the lifting fingers, so this is what later moves measure.
+TouchSet remainingTouches(const TouchSet& touches, const TouchSet& ended) {
+    TouchSet rest;
+    for (const auto& t : touches) {
+        if (std::find(ended.begin(), ended.end(), t) == ended.end()) rest.push_back(t);
+    }
+    return rest;
+}
+
+// `p` moved by the way from `from` to `to`. A finger that joins or lifts makes the centroid jump
+// without any finger moving; a stored point shifted by that jump keeps its distance from it.
+gfx::Point shifted(gfx::Point p, gfx::Point from, gfx::Point to) {
+    return {p.x + (to.x - from.x), p.y + (to.y - from.y)};
+}
 
 gfx::Point toView(gfx::Point windowPoint, const View* view) {
     return view ? view->convertPointFrom(windowPoint, nullptr) : windowPoint;
@@ -164,7 +182,13 @@
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
     if (state() != GestureState::Possible) return;
-    if (touches().size() > ended.size()) return;  // wait for the last finger
+    if (touches().size() > ended.size()) {
+        // Waits for the last finger. The start follows the centroid to the fingers left, or the
+        // jump would count as movement: with fingers at x 0 and 100, lifting the second takes the
+        // start from 50 to 0.
+        start_ = shifted(start_, locationInView(nullptr), centroid(remainingTouches(touches(), ended)));
+        return;
+    }
     const int taps = ended.empty() ? 1 : ended.front()->tapCount();
     if (maxTouches_ != numberOfTouchesRequired) {
         setState(GestureState::Failed);
@@ -218,11 +242,14 @@
 // ----- pan -----
 
 void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+    const gfx::Point now = locationInView(nullptr);
+    // A pan that has not begun is measured anew from here. A running one keeps its translation: if
+    // a joining finger takes the centroid from x 150 to 250, start_ moves by 100 as well.
+    start_ = state() == GestureState::Possible ? now : shifted(start_, current_, now);
     // Making both samples and both times equal gives a velocity of zero until the next move, so a
     // joining finger causes no leap in speed.
-    current_ = previous_ = locationInView(nullptr);
+    current_ = previous_ = now;
     lastTime_ = previousTime_ = event.timestamp();
-    if (state() == GestureState::Possible) start_ = current_;
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -244,10 +271,17 @@
     }
 }
 
-// The pan goes on until the last finger lifts. The samples are left alone, so an action on Ended
-// can still read the speed of the last move.
+// The pan goes on until the last finger lifts. When others stay down, start_ and both samples
+// follow the centroid to them, which leaves translation and velocity as they were. The last lift
+// changes no sample, so an action on Ended can still read the speed of the last move.
 void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
-    if (touches().size() > ended.size()) return;
+    if (touches().size() > ended.size()) {
+        const gfx::Point now = centroid(remainingTouches(touches(), ended));
+        start_ = shifted(start_, current_, now);
+        previous_ = shifted(previous_, current_, now);
+        current_ = now;
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible)
@@ -312,7 +346,17 @@
     }
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
+// The pinch goes on while two fingers stay down, and ends when fewer do.
+void PinchGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
+    const TouchSet rest = remainingTouches(touches(), ended);
+    if (rest.size() >= 2) {
+        // The first two fingers left may be another pair than before. touchesMoved() multiplies
+        // scale_ by the ratio to currentDistance_, so taking the new pair's distance here lets the
+        // scale continue from its present value.
+        baseDistance_ = currentDistance_ =
+            distanceBetween(rest[0]->locationInView(nullptr), rest[1]->locationInView(nullptr));
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible && touches().size() <= 1)
@@ -325,7 +369,7 @@
 
 double RotationGestureRecognizer::angle() const {
     const gfx::Point a = touches()[0]->locationInView(nullptr), b = touches()[1]->locationInView(nullptr);
-    return std::atan2(b.y - a.y, b.x - a.x);
+    return angleBetween(a, b);
 }
 
 void RotationGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
@@ -342,7 +386,16 @@
     }
 }
 
-void RotationGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
+// Like the pinch, the rotation goes on while two fingers stay down.
+void RotationGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
+    const TouchSet rest = remainingTouches(touches(), ended);
+    if (rest.size() >= 2) {
+        // touchesMoved() subtracts baseAngle_ from the angle of the first two fingers. With a
+        // rotation of 0.5 and the pair left at 2.0, a base of 1.5 keeps the rotation at 0.5.
+        const double now = angleBetween(rest[0]->locationInView(nullptr), rest[1]->locationInView(nullptr));
+        baseAngle_ = now - rotation_;
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible)
